The strip layout tests never measure a group whose tallest strip stands ahead of shorter ones, and they measure no group in an enlarged console. Cover both, for wide and narrow strips when enlarged, because the strips area sizes its rows from these heights.

The worked example measures a wide group with counts {1, 1} and expects 390, which is 352 for a strip plus 38. The comment above it says that the tallest strip counts and not the sum. Equal counts do rule out the sum, but they cannot show which strip was picked: a formula that takes the first or the last strip also gives 390. The other group checks beside it use an empty group, so they say nothing about the choice either.

Counts of {3, 1} separate these formulas. Three outputs need 352 + 52 + 54 = 458, so the right group height is 496, while a formula that takes the last strip gives 390. With {1, 3, 2} the tallest strip is in the middle, so taking either end gives less than 496. I put both next to the {1, 1} case because they sharpen the same statement, and I label them so that a failure names the position of the tallest strip.

The second gap is scale. The 38 is 16 + 6 + 16, and the layout header declares the group label height and its gap as scaled, but groupShadowRoom as unscaled. At factor 1 that difference cannot be seen. At factor 1.5 the sum is 24 + 9 + 16 = 49. Scaling the shadow room as well would give 57, and leaving everything unscaled would give 38. An empty group isolates this sum, so a separate test starts with it.

That test then adds whole strips with the shortest fader, 195 at this factor. A wide strip with one output is 525 high, so its group is 574. A second output adds 6 + 33 + 54, which makes the strip 618 and the group 667. A narrow strip with one output is 636, so its group is 685. I write the expected heights as plain numbers instead of calling height(), because a mistake shared by both formulas would otherwise go unnoticed. All the terms are whole points, so exact comparison is safe. The layout itself needs no change.

@@ -18,6 +18,9 @@
     // The tallest strip counts, not the sum: 222 fixed + 130 fader = 352, and 352 + 38 for the
     // group = 390.
     EXPECT_EQ(wide.groupHeightForOutputCounts({1, 1}), 390);
+    // The tallest may stand anywhere in the group: three outputs need 352 + 52 + 54 = 458.
+    EXPECT_EQ(wide.groupHeightForOutputCounts({3, 1}), 458 + 38) << "the tallest first";
+    EXPECT_EQ(wide.groupHeightForOutputCounts({1, 3, 2}), 458 + 38) << "the tallest in the middle";
     EXPECT_EQ(wide.groupHeightForOutputCounts({}), 16 + 6 + 16) << "an empty group";
     EXPECT_EQ(wide.groupHeight({}), 38);
 
@@ -58,6 +61,21 @@
     EXPECT_EQ(wide.width(), 180);
 }
 
+// In an enlarged console the strips, the group's title and the gap under it grow, but the room for the
+// shadows stays 16. At factor 1.5 a group is therefore 24 + 9 + 16 = 49 higher than its tallest strip.
+TEST(StripLayoutTest, EnlargedGroupKeepsItsShadowRoom) {
+    const double aroundStrips = 24 + 9 + 16;
+    const StripLayout wide(ConsoleMetrics::withFactor(1.5), false);
+    EXPECT_EQ(wide.groupHeightForOutputCounts({}), aroundStrips) << "an empty group";
+    // One output: 330 fixed + 195 fader = 525. The second adds 6 + 33 + 2 * (3 + 24) = 93.
+    EXPECT_EQ(wide.groupHeightForOutputCounts({1}), 525 + aroundStrips);
+    EXPECT_EQ(wide.groupHeightForOutputCounts({2, 1}), 525 + 93 + aroundStrips);
+    // Narrow: 117 more under the fader, 6 less in margins.
+    const StripLayout narrow(ConsoleMetrics::withFactor(1.5), true);
+    EXPECT_EQ(narrow.groupHeightForOutputCounts({}), aroundStrips) << "an empty narrow group";
+    EXPECT_EQ(narrow.groupHeightForOutputCounts({1, 1}), 525 + 117 - 6 + aroundStrips);
+}
+
 TEST(StripLayoutTest, GroupHeightTakesTheTallestStripByItsOutputs) {
     AppRoutePreference two("com.example.two", "Two", "A", "Speakers A", 1.0f);
     RouteOutput extra;
